The packed four-character formats in FormatNames are hard to read and check. Each code is spelled out as four separate character literals, and the packing helper repeats the same cast for every byte. Make these codes readable as whole words beside their format names, and state the packing rule once. Every format name must keep its present numeric value, because settings may hold either form.

FourCC takes four separate char parameters, and its body repeats one expression four times: a cast to unsigned char, a cast to std::uint32_t, and a shift that differs only in its amount (none, 8, 16 and 24). The same splitting spreads to the table, where ten entries pass their code as four quoted characters. A code such as DXT1 therefore has to be reassembled by eye before it can be compared with the name beside it. That matters most where name and code differ, as in MULTI2_ARGB8 with MET1 or G8R8_G8B8 with GRGB, because there the code is the only thing to check.

I want FourCC to take the code as one string literal and to pack it in a loop over the four characters, shifting character i by 8 * i bits. The cast sequence then stands once, and an entry reads as the name followed by the code. I considered writing the packed numbers directly, as the plain formats do with values like 116 and 117, but that would hide where the values come from. Deriving the code from the entry name would not work either, because MULTI2_ARGB8, G8R8_G8B8 and R8G8_B8G8 do not match their codes.

The parameter should be a reference to an array of five const char, not a const char pointer. A four-character literal has exactly that type, counting its terminator, so a literal of three or five characters is rejected at compile time. The present signature also rejects a wrong number of arguments, and a pointer would lose that check. The loop stops after index 3, so the terminator never enters the value. The function stays constexpr, and the loop with a local variable is valid there because the project already relies on C++20 through its defaulted comparison operators.

The conversion through unsigned char has to stay. On a platform where char is signed, a byte above 0x7F would otherwise sign-extend and set the higher bytes. None of the ten codes contains such a byte, but the helper promises this in its comment, and I keep that promise. The comment should also say that the code has exactly four characters.

The values must not move, since the settings window turns stored formats into names through FormatNames().ValueToName. Today FourCC('D', 'X', 'T', '1') combines 0x44, 0x58, 0x54 and 0x31 into 0x31545844, which is 827611204, and FourCC("DXT1") gives the same number. For YUY2 both forms give 0x32595559, or 844715353. A test should pin the value of each of the ten names through NameToValue, with MULTI2_ARGB8, G8R8_G8B8 and R8G8_B8G8 as the most useful cases, because a mistyped code there cannot be noticed from the name. Looking those values up again with ValueToName should return the same names.

@@ -85,13 +85,14 @@
 
 namespace {
 
-// Packs four characters into one value with the first character in the lowest byte. Each char goes
-// through unsigned char first so that bytes above 0x7F do not sign-extend into the higher bytes.
-constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
+// Packs a code of exactly four characters into one value with the first character in the lowest
+// byte. Each char goes through unsigned char first so that bytes above 0x7F do not sign-extend
+// into the higher bytes.
+constexpr std::uint32_t FourCC(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(code[i])) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -150,16 +151,16 @@
         {"G32R32F", 115},
         {"A32B32G32R32F", 116},
         {"CxV8U8", 117},
-        {"MULTI2_ARGB8", FourCC('M', 'E', 'T', '1')},
-        {"DXT1", FourCC('D', 'X', 'T', '1')},
-        {"DXT2", FourCC('D', 'X', 'T', '2')},
-        {"DXT3", FourCC('D', 'X', 'T', '3')},
-        {"DXT4", FourCC('D', 'X', 'T', '4')},
-        {"DXT5", FourCC('D', 'X', 'T', '5')},
-        {"G8R8_G8B8", FourCC('G', 'R', 'G', 'B')},
-        {"R8G8_B8G8", FourCC('R', 'G', 'B', 'G')},
-        {"UYVY", FourCC('U', 'Y', 'V', 'Y')},
-        {"YUY2", FourCC('Y', 'U', 'Y', '2')},
+        {"MULTI2_ARGB8", FourCC("MET1")},
+        {"DXT1", FourCC("DXT1")},
+        {"DXT2", FourCC("DXT2")},
+        {"DXT3", FourCC("DXT3")},
+        {"DXT4", FourCC("DXT4")},
+        {"DXT5", FourCC("DXT5")},
+        {"G8R8_G8B8", FourCC("GRGB")},
+        {"R8G8_B8G8", FourCC("RGBG")},
+        {"UYVY", FourCC("UYVY")},
+        {"YUY2", FourCC("YUY2")},
     });
     return table;
 }
